Several failures in the renderer's output tests say too little to act on. A file that cannot be opened for reading as integers gives just an empty list, and one that ends early is padded with zeros. Some render checks show an exit code without what the renderer said. The dry-render float comparison gives a bare count of differing samples, and the skip in the WAV reader test names three programs without telling which is absent. Make these failures explain themselves, with the position and values of the first differences. What passes today must still pass.

These tests compare files, and a failure is useful only if it tells me which file is wrong, where in it and in what way. Several checks already do this well: the dry-render test streams run.err after its exit code check, so a failed render explains itself. The places I want to change are those that had this information in hand and dropped it.

The first is readInts. When sf_open returns a null pointer, it returns an empty vector and says nothing, so the caller fails later on a size or on unequal contents. If both sides of the comparison of two readInts results could not be opened, two empty vectors would even compare equal. libsndfile keeps the reason for a failed open, and sf_strerror(nullptr) returns it, so readInts can record a failure with the path and that text before it returns.

The second gap in readInts is the return value of sf_readf_int, which is ignored. The vector is sized from info.frames and starts out as zeros. If a mono file announces 100 frames and only 90 can be read, the present code returns 100 values whose last 10 are zero, and the comparison then blames the sample values. With the count checked against info.frames, the same file also yields a failure that gives 90 and 100 and says that the path ends early. I keep returning the data, because the later comparison may still add something.

The comparisons themselves are the larger part. The dry-render test reads two files as floats and counts the samples whose bits differ, then expects that count to be 0. If one sample of 0.5 comes back as 0.25, the present output is 1 against 0, with no index and no value. The loop knew both at the moment it found the difference. For integers the test compares whole vectors, and GoogleTest prints only the beginning of a long container, so a difference further in can fall outside what is printed.

The bit-for-bit float test has the opposite habit: it does name the sample, but it prints the results of bitsOf as decimal integers. The same 0.5 turned into 0.25 appears as 1048576000 against 1056964608, which nobody recognises as audio samples. The bits have to stay, since they tell one NaN from another and a negative zero from a positive one, but they belong in hexadecimal next to the value.

So I want one comparison, sameBits, that returns a testing::AssertionResult and serves floats, integers and raw bytes. It compares each element with memcmp, which for a float is the same test as comparing the bitsOf results, and in particular does not treat a NaN as different from itself. For the example above it reports index 0 with 0.25 (0x3e800000), expected 0.5 (0x3f000000), after the number of values on each side and the number that differ. The hexadecimal form also helps with integers, because swapped or shifted bytes are easy to see there.

I considered simply adding a message to each existing EXPECT_EQ. For the counting loop that would still need extra variables for the first index, and for whole vectors the message would have to search for the difference again. An EXPECT per sample is no better for the dry-render files, since a wrong byte order would probably produce thousands of failures. Listing the first five differences and counting all of them keeps the output short and loses little, because the pattern usually shows in the first few.

Unequal lengths need care. The present float checks assert equal sizes first and stop there, which hides whether the shared part agrees. sameBits compares the common length and reports both sizes as well, and it succeeds only if the sizes are equal and no element differs. Three values against four equal in the first three therefore still fail, with 0 differences among the first 3, which points to a truncated file. This means that no size check is lost when the separate assertions go.

The byte comparison of mono.wav and again.wav gains from the same function. Its purpose, according to the comment above it, is to show that no time stamps get into the file. If one did, the index of the first differing byte would lead straight to the header field that holds it. An unsigned byte passed to the overloaded function that formats a value goes to the int version by promotion, so it prints as a number and not as a character.

Five renders are checked only as runRender(...).code against 0, four in the WAV reader test and one in the dry-render test. If one exits with 2, the output says 2 against 0, although RunResult also carries the captured stderr in err. I prefer a small function, renders, that runs the program and on failure gives the exit code, the arguments and the error text. Storing a RunResult for each call would work too, but it would add a variable per render and would still not show the arguments with their resolved paths. The checks stay ASSERTs, so a failed render still ends the test.

The last place is the skip. When fewer than 8 reader runs happened, the message says that sox, ffprobe or ecasound is missing, which leaves the person at the machine to look for all three. onPath answers that directly, so the message can name the absent ones. With just ecasound absent, the new message lists ecasound alone and still points to scripts/packages.d/render.txt. I leave the condition on readers as it is, so the test skips in exactly the same situations as now.

What has to hold afterwards is that these checks accept and reject the same files as before, apart from the stricter readInts, which now also fails on an unreadable or short file. A complete file that opens meets both new conditions, so the present tests should keep passing. I add no test for the messages themselves, because they appear only on failure. Beyond that, the includes need algorithm for std::min, cstring for std::memcmp and sstream for building the text, and no other file has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "run_render.h"
 
@@ -15,11 +18,56 @@
 std::vector<int> readInts(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<int> data(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_int(f, data.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_int(f, data.data(), info.frames);
+    EXPECT_EQ(framesRead, info.frames) << path << " ends early";
     sf_close(f);
     return data;
+}
+
+// A value as a failure shows it: with its bits, which alone tell one NaN from
+// another and show bytes out of order.
+std::string shown(int v) {
+    std::ostringstream s;
+    s << v << " (0x" << std::hex << v << ")";
+    return s.str();
+}
+
+std::string shown(float v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << v << " (0x" << std::hex << bitsOf(v) << ")";
+    return s.str();
+}
+
+// Whether got is want bit for bit; if not, how many values differ and the
+// first few of them.
+template <typename T>
+testing::AssertionResult sameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differ = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (++differ <= 5) first << "\n  at index " << i << ": " << shown(got[i]) << ", expected " << shown(want[i]);
+    }
+    if (differ == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size() << "; " << differ
+                                       << " of the first " << common << " differ" << first.str();
+}
+
+// Whether a render ends with code 0; if not, its arguments and what it said.
+testing::AssertionResult renders(const std::vector<std::string>& args) {
+    const RunResult r = runRender(args);
+    if (r.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.code << "; arguments:";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << "\n" << r.err;
 }
 
 // At --mix 0 the output is the input, so each sample below reaches the file
@@ -122,16 +170,12 @@
         ASSERT_EQ(run.code, 0) << run.err;
         if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_32) {
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(readInts(out), readInts(dir.path(c.name)));
+            EXPECT_TRUE(sameBits(readInts(out), readInts(dir.path(c.name))));
         }
         // Read as floats: libsndfile's own conversion, bit for bit.
         const std::string asFloat = dir.path(std::string("float-") + c.name + ".wav");
-        ASSERT_EQ(runRender({dir.path(c.name), "-o", asFloat, "--mix", "0", "--tail", "0", "-q"}).code, 0);
-        const std::vector<float> got = readWav(asFloat), want = readWav(dir.path(c.name));
-        ASSERT_EQ(got.size(), want.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differ += bitsOf(got[i]) != bitsOf(want[i]);
-        EXPECT_EQ(differ, 0u);
+        ASSERT_TRUE(renders({dir.path(c.name), "-o", asFloat, "--mix", "0", "--tail", "0", "-q"}));
+        EXPECT_TRUE(sameBits(readWav(asFloat), readWav(dir.path(c.name))));
     }
 }
 
@@ -145,10 +189,7 @@
         RunResult r = runRender(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
-        std::vector<float> got = readWav(dir.path(name));
-        ASSERT_EQ(got.size(), edgeSamples.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(bitsOf(got[i]), bitsOf(edgeSamples[i])) << "sample " << i;
+        EXPECT_TRUE(sameBits(readWav(dir.path(name)), edgeSamples));
     }
 }
 
@@ -161,12 +202,12 @@
     std::vector<float> stereo = testSignal(2000, 44100, 4);
     stereo.insert(stereo.end(), stereo.begin(), stereo.end());
     writeWav(dir.path("stereo.wav"), stereo, 2, 44100);
-    ASSERT_EQ(runRender({"-o", dir.path("mono.wav"), "--tail", "0", "--quiet"}).code, 0);
-    ASSERT_EQ(runRender({dir.path("stereo.wav"), "-o", dir.path("stereo-out.wav"), "--tail", "0", "--quiet"}).code, 0);
-    ASSERT_EQ(runRender({"-o", dir.path("mono.rf64"), "--tail", "0", "--quiet"}).code, 0);
+    ASSERT_TRUE(renders({"-o", dir.path("mono.wav"), "--tail", "0", "--quiet"}));
+    ASSERT_TRUE(renders({dir.path("stereo.wav"), "-o", dir.path("stereo-out.wav"), "--tail", "0", "--quiet"}));
+    ASSERT_TRUE(renders({"-o", dir.path("mono.rf64"), "--tail", "0", "--quiet"}));
     // The same render twice gives the same bytes: no time stamps.
-    ASSERT_EQ(runRender({"-o", dir.path("again.wav"), "--tail", "0", "--quiet"}).code, 0);
-    EXPECT_EQ(readBytes(dir.path("mono.wav")), readBytes(dir.path("again.wav")));
+    ASSERT_TRUE(renders({"-o", dir.path("again.wav"), "--tail", "0", "--quiet"}));
+    EXPECT_TRUE(sameBits(readBytes(dir.path("again.wav")), readBytes(dir.path("mono.wav"))));
 
     std::size_t readers = 0;
     for (const char* file : {"mono.wav", "stereo-out.wav", "mono.rf64"}) {
@@ -206,7 +247,12 @@
             ++readers;
         }
     }
-    if (readers < 8) GTEST_SKIP() << "sox, ffprobe or ecasound is missing (scripts/packages.d/render.txt)";
+    if (readers < 8) {
+        std::string missing;
+        for (const char* program : {"sox", "ffprobe", "ecasound"})
+            if (!onPath(program)) missing += std::string(" ") + program;
+        GTEST_SKIP() << "not on PATH:" << missing << " (scripts/packages.d/render.txt)";
+    }
 }
 
 TEST(RenderOutput, APeakOverFullScaleInAFloatFileIsWarnedEvenWhenQuiet) {
